The packed page cache stores each index page with its unused key space cut off, but it still repeats a lot. Neighbouring keys often begin with the same bytes, and each copy is kept in full. The child page number is also stored for each item, even where they all equal the page's left child. Pages should take less room by not repeating these, so that a ring of the same size can hold more pages and spare more file reads. A page taken out must be what it is today, and no page may need more room than it does now.

The ring is worth having only as long as it holds many more pages than the slots could. `Put` already drops the unused tail of each key slot: it sums `ItemHeaderSize + KeyBytes(...)` over the items, adds 5 bytes for the item count and the left child, and rounds up with the entry header. Within the items themselves, however, everything is copied as it stands.

Two kinds of repetition remain. The first is in the keys. An index page most likely holds its keys in sorted order, so a key and the one before it tend to start alike, and both are stored in full. The second is in the child page numbers: each item carries 4 bytes for `ChildPage`, and on a leaf these are probably all the same "no page" value, which `LeftChild` holds too. Leaves normally make up most of an index, so this waste is likely to be common.

For the keys I use front coding: an item stores how many leading bytes it shares with the key before it, and then only the rest. This fits the ring because a page always goes in and comes out as a whole. Nobody searches a packed page, so it does not matter that an item can be rebuilt only after the item before it.

A general compressor over the whole page would be the obvious alternative. It would bring in a library or a lot of code, and it would cost more time on each slot replacement. A single prefix common to the whole page would be simpler than front coding, but one key that differs at the start would spoil it for the other 19. Comparing neighbours keeps the gain local.

The shared count needs a place. Giving each item an extra byte would make a page without common prefixes up to 20 bytes larger than today, and I do not want any page to lose. A key length is at most `MaxKeyLength`, which is 71 or 68 in the two builds, so the top bit of the length byte is free. I set that bit only when a count byte follows, and a `static_assert` stops the build if a longer key limit ever needs the bit.

The count byte costs one byte, so sharing a single byte gains nothing. I share from two bytes upward, where the item is at least one byte shorter than before. Below that, the item keeps its plain length and full key. Hence a packed page never exceeds today's packed size, which in turn never exceeds `PageSize`.

For the child numbers, one bit for the whole page is enough. Entry sizes are multiples of 8, so the low three bits of `sizeLive` are free, and only the lowest is in use as the live mark. The next bit can say that every `ChildPage` equals `LeftChild`. I compare with `LeftChild` and not with a fixed value, so this code need not know how a leaf marks a missing child, and it stays correct if such a page has some other number there.

With two flags in that word, the bare `1u` and `~std::uint32_t{7}` become hard to follow, so I name them. `Unlink` must clear only the live bit, because `Take` reads the child flag after the entry has been unlinked. `EvictOldest` already masks all three low bits when it works out the size, so the new flag cannot disturb the tail. Padding gets its plain size without flags, so it still reads as an entry that is not live.

`Put` has to know the size before it makes room, and today it gets it from a separate loop that repeats the layout arithmetic of the copying loop. With front coding, that would mean comparing neighbouring keys twice and keeping two descriptions of the format in step. I pack into a local buffer of `PageSize` bytes instead, take the size from where the packing ends, and copy the result into the ring once the room is there. The second copy is short and happens once per page.

Take a page of 20 items with 12-byte keys, where each key after the first shares exactly 8 leading bytes with the one before, and all child numbers equal the left child. At present the items take 21 bytes each, so the page packs to 425 bytes, and with the 16-byte header and rounding the entry is 448 bytes. Under the new layout the first item takes 4 + 1 + 12 = 17 bytes and each of the other 19 takes 4 + 2 + 4 = 10. The page packs to 212 bytes and the entry is 232 bytes, a little over half.

At the other end is an inner page with differing child numbers and keys that share at most one leading byte. Each item is then 8 bytes of numbers, one length byte and the full key, exactly as now, so the entry has the same size. In between, a page gains by whichever of the two applies.

The odd inputs need a check. Two equal keys of at least two bytes share all their bytes, so the second stores a length, a count and no key bytes. The same goes for a key of at least two bytes that is a prefix of the one before it. Unsorted keys are handled too, since the shared count is measured and not assumed. A length byte larger than the slot is still cut by `KeyBytes` before it is used, both for the comparison and for the stored length, so the top bit is never set by a bad length. An empty page trivially gets the child flag, which has no effect because there are no items to restore.

`Take` has to undo this in item order. It copies the shared bytes from the item just rebuilt in `spread`, appends the stored rest, writes the plain key length without the flag bit, and puts `LeftChild` into `ChildPage` when the entry says so. The first item has no predecessor and therefore never carries a shared count. The page is still zeroed before it is filled, so bytes behind short keys come out as zero, as they do today. Callers in the page cache pass either the in-memory layout or the file's shorter one to `Put`, and both go through the same `stride`, so nothing changes for them.

The ring is memory only and is filled afresh in each run, so the new layout touches no file. What a caller can notice is that more pages stay in a ring of a given size, and `PageCount()` can therefore be higher after the same calls. The order in which pages leave is unaffected, because room is still made from the tail.

Tests should pin the round trip byte for byte: keys with long common beginnings, equal keys, a key that is a prefix of its neighbour in either order, and keys sharing exactly one and exactly two bytes. They should also cover a page whose child numbers all equal a non-zero left child, a page where only the last one differs, and a page given in the shorter file layout. One more test could fill a small ring with similar keys and with unrelated keys of the same length, and expect more pages to be held in the first case.

@@ -8,11 +8,14 @@
 
 inline namespace ZM_STORAGE_ABI {
 
-// An entry in the ring: this header, then the page packed (item count, left
-// child, the items with their keys' bytes only).  Padding at the ring's end
-// is an entry that is not live, of 8 bytes at least.
+// An entry in the ring: this header, then the page packed: item count, left
+// child, the items.  A packed item is DataRef, ChildPage (left out when the
+// entry has kOneChild), key length, key bytes.  A key that begins like the
+// key before it has kShared in its length; the number of bytes in common
+// follows the length, and then only the rest of the key.  Padding at the
+// ring's end is an entry that is not live, of 8 bytes at least.
 struct PackedPageCache::Entry {
-  std::uint32_t sizeLive;  // bytes of the entry (a multiple of 8) | 1 while live
+  std::uint32_t sizeLive;  // bytes of the entry (a multiple of 8) | kLive | kOneChild
   std::uint32_t next;      // the next entry of the hash chain (offset / 8 + 1)
   std::uint32_t id;
   std::int32_t page;
@@ -23,6 +26,17 @@
 constexpr std::size_t kHeader = sizeof(std::uint32_t) * 4;
 constexpr std::size_t kMaxBytes = std::size_t{1} << 30;
 
+// The low bits of Entry::sizeLive, free because sizes are multiples of 8.
+constexpr std::uint32_t kLive = 1;      // the entry is in its hash chain
+constexpr std::uint32_t kOneChild = 2;  // every ChildPage equals LeftChild
+constexpr std::uint32_t kFlags = 7;
+
+// Set in a packed key length when the count of shared bytes follows.  That
+// count takes a byte itself, so sharing pays from two bytes on.
+constexpr unsigned char kShared = 0x80;
+constexpr std::size_t kMinShared = 2;
+static_assert(MaxKeyLength < kShared, "key lengths must leave the kShared bit free");
+
 std::size_t Align8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
 
 // Item k of a page whose items are `stride` bytes apart, and its key length.
@@ -31,6 +45,58 @@
 }
 std::size_t KeyBytes(const unsigned char* item, std::size_t stride) {
   return std::min<std::size_t>(item[8], stride - ItemHeaderSize);
+}
+
+// Whether the ChildPage of every item is the page's LeftChild.
+bool HasOneChild(const unsigned char* image, std::size_t stride, int count) {
+  for (int k = 1; k <= count; ++k) {
+    if (ItemChild(ItemAt(image, stride, k)) != LeftChild(image)) return false;
+  }
+  return true;
+}
+
+// How many leading key bytes two items have in common.
+std::size_t SharedBytes(const unsigned char* before, const unsigned char* item, std::size_t stride) {
+  const std::size_t most = std::min(KeyBytes(before, stride), KeyBytes(item, stride));
+  const unsigned char* key = ItemKey(before);
+  return static_cast<std::size_t>(std::mismatch(key, key + most, ItemKey(item)).first - key);
+}
+
+// Packs an item at `out` and returns the end of it; `before` is the item
+// before it (nullptr: none).  Never longer than the item with its full key.
+unsigned char* PackItem(unsigned char* out, const unsigned char* before, const unsigned char* item,
+                        std::size_t stride, bool oneChild) {
+  const std::size_t refs = oneChild ? 4 : 8;
+  std::memcpy(out, item, refs);
+  out += refs;
+  const std::size_t length = KeyBytes(item, stride);
+  std::size_t shared = before != nullptr ? SharedBytes(before, item, stride) : 0;
+  if (shared >= kMinShared) {
+    *out++ = static_cast<unsigned char>(length | kShared);
+    *out++ = static_cast<unsigned char>(shared);
+  } else {
+    shared = 0;
+    *out++ = static_cast<unsigned char>(length);
+  }
+  std::memcpy(out, ItemKey(item) + shared, length - shared);
+  return out + (length - shared);
+}
+
+// The reverse: fills `item` from `in` and returns the end of the packed item.
+// `before` is already unpacked; with oneChild the ChildPage is left alone.
+const unsigned char* UnpackItem(unsigned char* item, const unsigned char* before, const unsigned char* in,
+                                bool oneChild) {
+  const std::size_t refs = oneChild ? 4 : 8;
+  std::memcpy(item, in, refs);
+  in += refs;
+  const bool shares = (*in & kShared) != 0;
+  const std::size_t length = *in++ & (kShared - 1u);
+  const std::size_t shared = shares ? *in++ : 0;
+  item[8] = static_cast<unsigned char>(length);
+  unsigned char* key = item + ItemHeaderSize;
+  if (shares) std::memcpy(key, ItemKey(before), shared);
+  std::memcpy(key + shared, in, length - shared);
+  return in + (length - shared);
 }
 
 }  // namespace
@@ -81,7 +147,7 @@
     Entry* e = At((*link - 1) * 8);
     if (e->id == id && e->page == page) {
       *link = e->next;
-      e->sizeLive &= ~1u;
+      e->sizeLive &= ~kLive;
       --pages_;
       return e;
     }
@@ -92,8 +158,8 @@
 
 void PackedPageCache::EvictOldest() {
   Entry* e = At(static_cast<std::uint32_t>(tail_));
-  if ((e->sizeLive & 1u) != 0) Unlink(e->id, e->page);
-  const std::size_t size = e->sizeLive & ~std::uint32_t{7};
+  if ((e->sizeLive & kLive) != 0) Unlink(e->id, e->page);
+  const std::size_t size = e->sizeLive & ~kFlags;
   used_ -= size;
   tail_ += size;
   if (tail_ == size_) tail_ = 0;
@@ -104,9 +170,19 @@
   Unlink(id, page);
   const std::size_t stride = static_cast<std::size_t>(std::min(keyLength, MaxKeyLength)) + ItemHeaderSize;
   const int count = std::min(ItemCount(image), PageItems);
-  std::size_t packed = 5;
-  for (int k = 1; k <= count; ++k) packed += ItemHeaderSize + KeyBytes(ItemAt(image, stride, k), stride);
-  const std::size_t need = Align8(kHeader + packed);
+  const bool oneChild = HasOneChild(image, stride, count);
+  // Packed aside first: the size must be known before room is made.
+  unsigned char packed[PageSize];
+  std::memcpy(packed, image, 5);
+  unsigned char* end = packed + 5;
+  const unsigned char* before = nullptr;
+  for (int k = 1; k <= count; ++k) {
+    const unsigned char* item = ItemAt(image, stride, k);
+    end = PackItem(end, before, item, stride, oneChild);
+    before = item;
+  }
+  const std::size_t packedBytes = static_cast<std::size_t>(end - packed);
+  const std::size_t need = Align8(kHeader + packedBytes);
   // Room at the head: the oldest entries go; at the ring's end the rest is
   // padded and the entry starts over at the front.
   for (;;) {
@@ -126,20 +202,11 @@
   }
   Entry* e = At(static_cast<std::uint32_t>(head_));
   std::uint32_t* bucket = BucketOf(id, page);
-  e->sizeLive = static_cast<std::uint32_t>(need) | 1u;
+  e->sizeLive = static_cast<std::uint32_t>(need) | kLive | (oneChild ? kOneChild : 0u);
   e->next = *bucket;
   e->id = id;
   e->page = page;
-  unsigned char* out = ring_ + head_ + kHeader;
-  std::memcpy(out, image, 5);
-  out += 5;
-  for (int k = 1; k <= count; ++k) {
-    const unsigned char* item = ItemAt(image, stride, k);
-    const std::size_t n = ItemHeaderSize + KeyBytes(item, stride);
-    std::memcpy(out, item, n);
-    out[8] = static_cast<unsigned char>(n - ItemHeaderSize);
-    out += n;
-  }
+  std::memcpy(ring_ + head_ + kHeader, packed, packedBytes);
   *bucket = static_cast<std::uint32_t>(head_ / 8 + 1);
   head_ += need;
   used_ += need;
@@ -155,10 +222,13 @@
   std::memcpy(spread, in, 5);
   in += 5;
   const int count = std::min(ItemCount(spread), PageItems);
+  const bool oneChild = (e->sizeLive & kOneChild) != 0;
+  const unsigned char* before = nullptr;
   for (int k = 1; k <= count; ++k) {
-    const std::size_t n = ItemHeaderSize + in[8];
-    std::memcpy(Item(spread, k), in, n);
-    in += n;
+    unsigned char* item = Item(spread, k);
+    in = UnpackItem(item, before, in, oneChild);
+    if (oneChild) SetItemChild(item, LeftChild(spread));
+    before = item;
   }
   return true;
 }
